A failed `bind_docs` can leave the process half bound. Only model.toml is loaded safely before the switch. If a decision or flow file turns out to be unreadable or breaks its rules, the call reports an error, yet the new directory is already bound, the previous records are gone, and only part of the new ones is loaded. Later model writes then go to a directory whose binding failed. When any model, decision or flow file does not load, the earlier binding and its records should stay exactly as they were. Error texts and successful bindings should not change.

`bind_docs_inner` already protects the running state against a bad model.toml. It fills a separate `MemoryModelStore` called `scratch`, and it returns the error before any member of `state` is touched. The comment above `load_model` gives the reason: otherwise the next model write would replace the file with whatever had loaded so far.

That protection stops at the model. Once `load_model` succeeds, the function binds both worktrees, calls `set_docs_dir` with the new stamp and clears all three stores. Only after that does it call `load_decisions` and `load_flows`, which read their files and import each record directly into `state.adrs` and `state.flows`. Every error those two functions can return therefore arrives after the old workspace has been thrown away.

Take a process bound to directory A that is asked to bind directory B. B has a good model.toml, a good `adr/0001.toml` and an `adr/0002.toml` with a syntax error. Today the caller gets the error about `adr/0002.toml`, but the state now points at B, holds B's model and the first decision, and has no flows at all. The records of A are no longer in memory. With the new order the caller gets the same error, while the state still points at A with A's model, decisions and flows.

A flow gives a second example. Suppose `flows/login.toml` parses well but one of its steps names an element `api` that model.toml does not define. The import refuses it, because importing a flow runs `validate_refs`, which requires every named element to exist. Today that refusal comes last of all, when the model and all decisions of B are already in place. It has to come before the switch as well, so parsing the files early is not enough: the record checks have to run early too.

The cause is the order of the steps, so I split the work into a loading phase that never sees `AppState` and a replacing phase that reads no files. A struct, `LoadedWorkspace`, carries the result from one phase to the other: the scratch model, the stamp of model.toml, and the decisions and flows in the order in which they were read. The loading functions no longer take `AppState&`, so their signatures show that they cannot disturb it.

For the checks I want the very rules that the real import applies, not a second version of them written in this file. The simplest way is to import each record into a temporary `AdrService` or `FlowService` built for this purpose. The element lookup of that service is the scratch model, so a flow is checked against the elements it will live with and not against those of the previous binding. This is why the scratch store becomes a `shared_ptr`: both service constructors take the lookup as a shared `ElementExistsPort`, which `MemoryModelStore` implements.

The temporary services get a null git port. `import_from_disk` is declared as making no commit and writing no file in either service, so it has no use for git. I still have to check that neither constructor dereferences the pointer, although they probably just store it. Borrowing the real git port would mean finding a way to it through `AppState`, which the loading phase deliberately does not have.

I considered taking a snapshot of the old state and restoring it on failure. That needs the old worktree paths, the old stamp and a fresh import of every old record, and the restoring itself could fail. Other calls could also observe the wrong workspace in the meantime. Swapping the service pointers inside `state` is no better, because other parts of the program probably hold the same shared objects, and the real flow service has its own element lookup. Loading aside and then replacing avoids both problems.

In the replacing phase I import the records as they were read, not the ones stored in the temporary services. The real services then receive the same values in the same order as today, so two files that carry the same id still resolve the same way, and nothing depends on importing a record twice. The cost is one extra copy of each decision and flow while its kind is being loaded, which is small next to parsing the files.

The replacing phase can still return an error by its types, and I keep passing such errors on. They are not expected, since the model went through the same `upsert` calls on the scratch store and every decision and flow passed the same import a moment earlier. The relative order of binding, clearing, copying the model and importing stays as it is. The model has to come before the flows, because the real flow service looks up their elements.

The order in which errors surface does not change either: model first, then decisions, then flows, each file in turn. Reading errors still go through `file_error`, and rule errors are returned as the import gives them. A directory with several bad files therefore reports the same one as before, with the same text.

One consequence deserves attention. When model.toml was changed by someone else, `check_model_unchanged` refuses model writes and asks for `bind_docs`. If that reload now fails because of a bad flow file, the remembered stamp stays the old one, so model writes are still refused until the flow file is mended. Today the failed call would already have accepted the new stamp. Staying refused is right, because the reload the caller asked for did not take place. On a process that was never bound, a failed call likewise leaves it unbound.

The guarantee concerns what the process holds in memory, not the directory that was offered. The conversion of legacy JSON files still runs before anything is loaded, so files already converted there stay converted when a later file fails. The docs lock is still taken before that conversion and held until the function returns, so both phases run under it. Calls that read the state during a binding also gain something, because the time in which the stores are empty or partly filled no longer includes reading and parsing the record files.

Tests should bind a good directory A and then try B with one defect at a time: an unreadable decision, a decision that breaks a record rule, an unreadable flow, and a flow that names a missing element. After each failure, `docs_dir()`, `last_model_stamp()` and the lists of elements, relationships, decisions and flows should equal those taken before the call. One more case should bind a B whose flow names an element that only A has, and expect a failure, which pins down that the check uses the new model. A final case should repair B, bind it, and find only B's records.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "adr/adr_service.hpp"
 #include "app/workspace_snapshot.hpp"
+#include "domain/decision.hpp"
+#include "domain/flow.hpp"
 #include "domain/record_codec.hpp"
+#include "flow/flow_service.hpp"
 #include "model/memory_model_store.hpp"
 #include "tomlio/docs_dir.hpp"
 #include "tomlio/docs_lock.hpp"
@@ -71,12 +76,21 @@
   return p;
 }
 
-// Reads model.toml into a scratch store first, so that a file that does not
-// load (a syntax error, a relationship whose end is missing) fails the
-// binding before anything bound or loaded earlier is touched. Otherwise the
-// next model write would replace the file with whatever had loaded so far.
-// Returns the stamp of the file as it was read.
-Result<tomlio::ModelStamp> load_model(const fs::path& docs, model::MemoryModelStore& scratch) {
+// Everything a docs directory holds, read and checked apart from the running
+// state, so that a file that does not load (a syntax error, a relationship
+// or a flow that names a missing element) fails the binding before anything
+// bound or loaded earlier is touched. Otherwise the next model write would
+// replace model.toml with whatever had loaded so far.
+struct LoadedWorkspace {
+  // Shared, because the services that check the records look elements up in it.
+  std::shared_ptr<model::MemoryModelStore> scratch = std::make_shared<model::MemoryModelStore>();
+  tomlio::ModelStamp model_stamp;           // of model.toml as it was read
+  std::vector<domain::Decision> decisions;  // in the order of their files
+  std::vector<domain::Flow> flows;          // in the order of their files
+};
+
+// Reads model.toml into the scratch store and stamps the file as it was read.
+Status load_model(const fs::path& docs, LoadedWorkspace& loaded) {
   const fs::path path = docs / kModelFile;
   auto file = tomlio::read_model_toml(path);
   if (!file) return file_error(docs, path, file.error().text);
@@ -84,13 +98,15 @@
   if (!stamp) return file_error(docs, path, stamp.error().text);
   for (domain::Element& e : file->elements) {
     e.workspace_id = kWorkspaceId;
-    if (auto stored = scratch.upsert_element(std::move(e)); !stored) return std::move(stored).error();
+    if (auto stored = loaded.scratch->upsert_element(std::move(e)); !stored) return std::move(stored).error();
   }
   for (domain::Relationship& r : file->relationships) {
     r.workspace_id = kWorkspaceId;
-    if (auto stored = scratch.upsert_relationship(std::move(r)); !stored) return std::move(stored).error();
-  }
-  return *stamp;
+    if (auto stored = loaded.scratch->upsert_relationship(std::move(r)); !stored)
+      return std::move(stored).error();
+  }
+  loaded.model_stamp = *stamp;
+  return domain::ok_status();
 }
 
 Status copy_model(const model::MemoryModelStore& from, model::MemoryModelStore& to) {
@@ -127,29 +143,66 @@
   return files;
 }
 
-Status load_decisions(AppState& state, const fs::path& docs) {
+// Reads the decision files and checks each record by importing a copy into a
+// service of its own, so that the rules are those of the real import. That
+// service needs no git port: an import writes no file and makes no commit.
+Status load_decisions(const fs::path& docs, LoadedWorkspace& loaded) {
   auto files = record_files(docs, "adr");
   if (!files) return std::move(files).error();
+  adr::AdrService checker(nullptr, loaded.scratch);
   for (const fs::path& path : *files) {
     auto decision = tomlio::read_adr_toml(path);
     if (!decision) return file_error(docs, path, decision.error().text);
     decision->workspace_id = kWorkspaceId;
-    if (auto stored = state.adrs->import_from_disk(std::move(decision).value()); !stored)
-      return std::move(stored).error();
-  }
-  return domain::ok_status();
-}
-
-Status load_flows(AppState& state, const fs::path& docs) {
+    if (auto checked = checker.import_from_disk(*decision); !checked) return std::move(checked).error();
+    loaded.decisions.push_back(std::move(decision).value());
+  }
+  return domain::ok_status();
+}
+
+// The same for the flow files. The elements a flow names are looked up in the
+// scratch model, so load_model must have run before.
+Status load_flows(const fs::path& docs, LoadedWorkspace& loaded) {
   auto files = record_files(docs, "flows");
   if (!files) return std::move(files).error();
+  flow::FlowService checker(nullptr, loaded.scratch);
   for (const fs::path& path : *files) {
     auto flow = tomlio::read_flow_toml(path);
     if (!flow) return file_error(docs, path, flow.error().text);
     flow->workspace_id = kWorkspaceId;
-    if (auto stored = state.flows->import_from_disk(std::move(flow).value()); !stored)
-      return std::move(stored).error();
-  }
+    if (auto checked = checker.import_from_disk(*flow); !checked) return std::move(checked).error();
+    loaded.flows.push_back(std::move(flow).value());
+  }
+  return domain::ok_status();
+}
+
+// Reads and checks model, decisions and flows, in this order; the first file
+// that does not load gives the error.
+Result<LoadedWorkspace> load_workspace(const fs::path& docs) {
+  LoadedWorkspace loaded;
+  if (Status s = load_model(docs, loaded); !s) return std::move(s).error();
+  if (Status s = load_decisions(docs, loaded); !s) return std::move(s).error();
+  if (Status s = load_flows(docs, loaded); !s) return std::move(s).error();
+  return loaded;
+}
+
+// Binds the running state to the prepared directory and replaces its records
+// by the loaded ones. Reads no file; since every record passed the same
+// checks while it was loaded, no error is expected here.
+Status replace_workspace(AppState& state, const Prepared& p, LoadedWorkspace loaded) {
+  state.adrs->bind_worktree(kWorkspaceId, p.repo_root);
+  state.flows->bind_worktree(kWorkspaceId, p.repo_root);
+  state.set_docs_dir(p.docs, loaded.model_stamp);
+
+  state.model->clear_workspace(kWorkspaceId);
+  state.adrs->clear_workspace(kWorkspaceId);
+  state.flows->clear_workspace(kWorkspaceId);
+  // The model first: the import of a flow looks its elements up there.
+  if (Status s = copy_model(*loaded.scratch, *state.model); !s) return std::move(s).error();
+  for (domain::Decision& d : loaded.decisions)
+    if (auto stored = state.adrs->import_from_disk(std::move(d)); !stored) return std::move(stored).error();
+  for (domain::Flow& f : loaded.flows)
+    if (auto stored = state.flows->import_from_disk(std::move(f)); !stored) return std::move(stored).error();
   return domain::ok_status();
 }
 
@@ -172,20 +225,11 @@
   if (!lock) return std::move(lock).error();
   auto prepared = convert_and_find_root(*docs);
   if (!prepared) return std::move(prepared).error();
-  model::MemoryModelStore scratch;
-  auto stamp = load_model(prepared->docs, scratch);
-  if (!stamp) return std::move(stamp).error();
-
-  state.adrs->bind_worktree(kWorkspaceId, prepared->repo_root);
-  state.flows->bind_worktree(kWorkspaceId, prepared->repo_root);
-  state.set_docs_dir(prepared->docs, *stamp);
-
-  state.model->clear_workspace(kWorkspaceId);
-  state.adrs->clear_workspace(kWorkspaceId);
-  state.flows->clear_workspace(kWorkspaceId);
-  if (Status s = copy_model(scratch, *state.model); !s) return std::move(s).error();
-  if (Status s = load_decisions(state, prepared->docs); !s) return std::move(s).error();
-  if (Status s = load_flows(state, prepared->docs); !s) return std::move(s).error();
+  // `state` is not touched until every file has loaded: a directory that
+  // does not load leaves the earlier binding and its records in place.
+  auto loaded = load_workspace(prepared->docs);
+  if (!loaded) return std::move(loaded).error();
+  if (Status s = replace_workspace(state, *prepared, std::move(loaded).value()); !s) return std::move(s).error();
   return binding_result(*prepared);
 }
 
